The tests that play level 0 give every run an `out` stream, but never look at what ends up there. A headless run should print its one JSON result line. A window run should print nothing unless it is asked for statistics. With --stats, a run in either mode should print one statistics line, which names the draw calls only when frames were really drawn. Scripts that read this output would break unnoticed if any of that changed. Please have the level window tests check the printed output in both modes, with --stats and without, and keep the existing checks.

Each test here builds a `CommandLine`, calls `app::RunGame(options, out, err)` and compares the exit code. `err` is used, because its text is attached to the failure message. `out` is passed in and then forgotten. The win at exit code 0 and the time limit at exit code 2 both pass whatever the run writes to `out`.

That stream has a contract. As I know `RunGame`, it sends the result line of a headless run to `out`, and also the statistics line when --stats is given, while messages go to `err`. A window run without --stats should therefore leave `out` empty. Nothing in these tests would notice if a window run began to print a result line, or if a headless run stopped printing one.

The statistics line has a part that only a window test can cover. Its format is "stats: frames=N mean_ms=X p99_ms=Y max_ms=M", then an optional "draw_calls_per_frame=Z", then "fps=F". The optional figure appears only when some frame was drawn. The headless loop draws nothing, so only a run in a real window can show the figure reaching the printed line. This file already plays the same level in both modes, so it is the natural place for the comparison.

Two of the existing tests can carry the checks for a run without --stats at no extra playing time. The autopilot's winning run is a window run, so its `out` must equal the empty string. The time-limit test already loops over headless and window. There I expect exactly one line starting with "{" for the headless pass, and no lines for the window pass. Take a window run that wrongly wrote "{}" and a newline to `out` and still timed out. Today the test sees exit code 2 and passes; with the new check `lines.empty()` is false and it fails.

The statistics need a run of their own. I could set `stats` on the time-limit runs, but then the output without --stats would no longer be covered in both modes, and that test would be about two things. A separate test with a limit of 0.3 seconds is cheap, and it needs no autopilot, since nothing has to be won. The run ends on its limit, so the expected exit code is 2 in both modes.

To read the line I want two small helpers beside the other file-local ones. `LinesOf` splits the text into lines, and `StatsFigure` finds one named figure and returns an empty optional when the line does not have it. A plain search for the text "draw_calls_per_frame" would show that the name is present, but not that a usable number follows it. Comparing the whole line is not possible, because the frame times differ from run to run.

`StatsFigure` matches the key at the start of a word, followed by "=". For the line "stats: frames=18 mean_ms=16.7 p99_ms=17.1 max_ms=20.3 draw_calls_per_frame=42 fps=59.9", the key "frames" gives 18 and "draw_calls_per_frame" gives 42. For the same line without the draw calls, the second lookup gives an empty optional, which is what a headless run should produce. A key followed by something that is not a number also gives an empty optional, so a broken figure fails the check instead of passing as present.

The values I expect have to hold on any machine. The number of frames in 0.3 seconds depends on the speed of the drawing, and the frame times depend on the load, so I only require `frames` and `fps` to be above zero. For the window the draw calls must also be above zero, because level 0 cannot be shown without drawing something. I set no upper bounds, since they would make the test depend on the graphics driver.

The number of lines matters as well. With --stats a headless run should print two lines, the result and the statistics, while a window run prints just the statistics. I check that total and also that exactly one line starts with "stats: ". I do not fix the order of the two headless lines, because I only know that both go to `out`. The contents of the JSON line are left alone too, beyond its opening brace; its fields probably belong in the tests of the headless run.

The new test skips without a display, like its neighbours, and clears its own data folder before each pass so that no save carries over from one mode to the other. The helpers need `<optional>` and `<string>`, which I include directly and do not leave to other headers. The comment at the top lists what the file covers, so it has to mention the printed output too. The existing picture checks and exit codes stay as strict as they are.

@@ -1,10 +1,13 @@
 // Level 0 played by the autopilot in a real window, with screenshots of what
 // a player sees: before the shot, through the scope, under the bullet camera
-// and on the complete panel; its time limit, against a headless run's; and
-// the roamers' debug rays that --debug adds.
+// and on the complete panel; its time limit, against a headless run's; the
+// roamers' debug rays that --debug adds; and what a run prints, with --stats
+// and without.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_session.h"
@@ -29,6 +32,25 @@
     best = std::min(best, Distance(c, {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f}));
   }
   return best;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The figure `key` of a statistics line ("stats: frames=N mean_ms=X ..."); empty when it has none.
+std::optional<double> StatsFigure(const std::string& line, const std::string& key) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(key + "=")) continue;
+    std::istringstream value(word.substr(key.size() + 1));
+    double figure = 0.0;
+    if (value >> figure) return figure;
+  }
+  return std::nullopt;
 }
 
 const engine::Rect kZoomLabel{{1720.f, 885.f}, {1880.f, 955.f}};
@@ -66,6 +88,7 @@
   std::ostringstream out, err;
   engine::Log::SetEchoToStderr(false);
   EXPECT_EQ(app::RunGame(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "") << "a window run prints no result line";
 
   const Picture start = Picture::Load(shot("level0_start.png"));
   ASSERT_GT(start.width, 0);
@@ -119,6 +142,14 @@
     std::ostringstream out, err;
     engine::Log::SetEchoToStderr(false);
     EXPECT_EQ(app::RunGame(options, out, err), 2) << err.str();
+    // Only the headless run prints its result, as one JSON line.
+    const std::vector<std::string> lines = LinesOf(out.str());
+    if (headless) {
+      ASSERT_EQ(lines.size(), 1u) << out.str();
+      EXPECT_TRUE(lines[0].starts_with("{")) << lines[0];
+    } else {
+      EXPECT_TRUE(lines.empty()) << out.str();
+    }
   }
 }
 
@@ -154,3 +185,37 @@
   EXPECT_EQ(rayPixels[0], 0);
   EXPECT_GT(rayPixels[1], 300) << "a line across a good part of the view";
 }
+
+// With --stats a run prints one statistics line. The window draws its frames,
+// so its line gives the draw calls; a headless run's line leaves them out.
+TEST(LevelWindow, TheStatisticsLineGivesDrawCallsOnlyForTheWindow) {
+  if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
+  std::filesystem::create_directories(kArtefacts);
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    const auto dataDir = kArtefacts / "stats-data";
+    std::filesystem::remove_all(dataDir);
+    CommandLine options;
+    options.headless = headless;
+    options.level = 0;
+    options.stats = true;
+    options.dataDir = dataDir.string();
+    options.maxSeconds = 0.3;
+    std::ostringstream out, err;
+    engine::Log::SetEchoToStderr(false);
+    EXPECT_EQ(app::RunGame(options, out, err), 2) << err.str();
+    const std::vector<std::string> lines = LinesOf(out.str());
+    EXPECT_EQ(lines.size(), headless ? 2u : 1u) << out.str();  // the headless run's result line too
+    std::vector<std::string> stats;
+    for (const std::string& line : lines)
+      if (line.starts_with("stats: ")) stats.push_back(line);
+    ASSERT_EQ(stats.size(), 1u) << out.str();
+    EXPECT_GT(StatsFigure(stats[0], "frames").value_or(0.0), 0.0) << stats[0];
+    EXPECT_GT(StatsFigure(stats[0], "fps").value_or(0.0), 0.0) << stats[0];
+    const std::optional<double> drawCalls = StatsFigure(stats[0], "draw_calls_per_frame");
+    EXPECT_EQ(drawCalls.has_value(), !headless) << stats[0];
+    if (!headless) {
+      EXPECT_GT(drawCalls.value_or(0.0), 0.0) << stats[0];
+    }
+  }
+}
